Two concurrent tests in the Create suite handle failure badly. In LookupsBesideEveryWriter, a writer that ends early with an exception leaves the readers looping without end, and a reader that starts too late passes without having looked up anything. In IsBuiltBesideOthers, the twenty-second limit does not help when the other clients really are blocked by the creation: the test hangs instead of failing. An exception thrown by those clients is also lost. Both tests should end and report the cause when such a thing happens, and each reader must have had at least one answer to judge.

Both tests exist to catch clients that get in each other's way, so blocked or failed threads are exactly the outcomes they have to report. As written, they handle the passing case well and the failing case badly. A hang shows neither which round nor which call went wrong, and it can hold up whatever else runs after it.

In LookupsBesideEveryWriter the writer sets `done` only after its loop of 60 rounds. Inside the loop it calls `world.find(id).value()`, and one of the changes uses `value()` as well, which probably throws when the result holds an error. Suppose the lookup in round 2 answers `ErrorCode::notFound`. The exception then skips `done = true`, and the readers stay in `while (!done)`. If `inThreads` joins its threads before it passes an exception on, which I have not checked, the test never ends. With the new lines the writer catches the exception, records a failure that names round 2 and the exception's text, and sets `done` on the way out, so the readers stop and the remaining checks run.

I prefer the catch to testing the one lookup result by hand, because `world.make` within the replacement change calls `value()` too, and a check on the lookup alone would miss that. A small guard object that sets `done` in its destructor would also release the readers, but it would not say which round failed. The existing count in `wrong` stays as it is for changes that report failure without throwing.

The same test has a quieter weakness. A reader that is first scheduled after the writer has finished sees `done` as true, never looks, and leaves its set in `answers` empty. `std::ranges::includes(noted, own)` is true for an empty `own`, so that reader passes having verified nothing. Merely adding a check for non-empty sets would make the result depend on the scheduler. So each reader now does one lookup before it counts down a `std::latch`, and the writer waits for that latch before its first change. The container already exists and nobody writes at that point, so the first lookup has to find it, and the non-empty check is deterministic.

In IsBuiltBesideOthers the disk hook starts the other clients with `std::async` and keeps the future in a local variable. The destructor of such a future waits for its task. If the clients are blocked by the creation that is itself stopped in the hook, `wait_for` returns `std::future_status::timeout` after 20 seconds, `ASSERT_EQ` records the failure and returns from the lambda, and the destructor then waits for clients that wait for the hook. The failure is recorded, but the test never ends.

Moving the future out of the hook breaks that cycle. After a timeout the hook returns, the creation of "same" goes on, and the clients can finish. The test waits for them before it drains death row and clears `before`, because they still make disk calls through the hook. That wait also means `first` is not read while another thread may be assigning it. In the passing case the clients are done before the hook returns, so the wait costs nothing.

The future also holds any exception the clients throw, for example from `world.find("there").value()`. Today it is destroyed along with the future, and what remains is a default `first` whose UUID probably does not match. Calling `others.get()` lets the original exception reach the test framework. I place it after the hook is cleared and after `ASSERT_TRUE(entered)`: by then the hook no longer refers to locals that unwinding would destroy, and the future is known to be set. The earlier wait needs a `valid()` check, since the future is empty if the hook never met a `DiskCall::changeMode`.

What the tests should pin down stays the same: every answer a reader gets is one the writer noted, and the second creation of "same" finds the first. The declaration order matters in one respect. `others` comes after `entered` and `first`, so if `world.make("same")` throws, the future is destroyed first and its task ends while both variables still exist.

@@ -5,6 +5,9 @@
 #include "world/World.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <latch>
 
 namespace zor::test {
 namespace {
@@ -117,26 +120,39 @@
         [&] { return world.stage(now) == ErrorCode::success && world.create(id).has_value(); },
     };
     noted.insert(answerOf(now));
+    std::latch looked(readers); // the changes begin when every reader has looked once
     inThreads(readers + 1, [&](unsigned thread) {
         if (thread == readers) {
-            for (int round = 0; round < 60; ++round) {
-                wrong += !changes[static_cast<std::size_t>(round) % std::size(changes)]();
-                now = world.find(id).value();
-                noted.insert(answerOf(now));
+            looked.wait();
+            int round = 0;
+            try {
+                for (; round < 60; ++round) {
+                    wrong += !changes[static_cast<std::size_t>(round) % std::size(changes)]();
+                    now = world.find(id).value();
+                    noted.insert(answerOf(now));
+                }
+            } catch (const std::exception& thrown) {
+                ADD_FAILURE() << "The writer ended in round " << round << ": " << thrown.what();
             }
-            done = true;
+            done = true; // however it ended: the readers go on until then
             return;
         }
-        while (!done) {
+        const auto lookUp = [&] {
             const auto found = world.find(id);
             wrong += !found && !found.error().is(ErrorCode::notFound);
             if (found)
                 answers[static_cast<std::size_t>(thread)].insert(answerOf(*found));
-        }
+        };
+        lookUp();
+        looked.count_down();
+        while (!done)
+            lookUp();
     });
     EXPECT_EQ(wrong, 0);
-    for (const auto& own : answers)
+    for (const auto& own : answers) {
+        EXPECT_FALSE(own.empty());
         EXPECT_TRUE(std::ranges::includes(noted, own));
+    }
 }
 
 // Goal: nobody waits for the disk that another's creation waits for, and of two that make the same one the later
@@ -145,10 +161,11 @@
     const FoundContainer there = world.make("there");
     FoundContainer first;
     std::atomic<bool> entered{false};
+    std::future<void> others; // not the hook's own: its end waits for them, and they may wait for the hook
     world.disk().before = [&](const DiskCallInfo& call) {
         if (call.call != DiskCall::changeMode || entered.exchange(true))
             return;
-        auto others = std::async(std::launch::async, [&] {
+        others = std::async(std::launch::async, [&] {
             EXPECT_EQ(world.find("there").value().uuid, there.uuid);
             EXPECT_TRUE(world.create("another"));
             first = world.make("same");
@@ -156,9 +173,12 @@
         ASSERT_EQ(others.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     };
     const FoundContainer second = world.make("same");
+    if (others.valid())
+        others.wait(); // after a timeout they still ask the disk
     world.drainDeathRow(); // its thread asks the disk, too
     world.disk().before = nullptr;
     ASSERT_TRUE(entered);
+    others.get(); // throws what they threw
     EXPECT_FALSE(first.existed);
     EXPECT_TRUE(second.existed);
     EXPECT_EQ(second.uuid, first.uuid);
